The auto-step row tests for insulation, HV flash, power, residual voltage and loop impedance use parameter sets in which several integers are equal. Insulation has mode and test voltage both 2, for example, and power has mode and polarity both 1. If two such members traded slots, the stored row and the read-back would look the same and the tests would still pass. Please make the values in these tests tell such members apart. Also check what the loop breaking-capacity and Ut rows give back on reading. A swapped slot would misread steps that are already saved.

The fixed-layout test fills its parameter sets by position, and the comment above them warns that swapping two integer members would still compile and would put the numbers into the wrong slots. The test is meant to notice exactly that. It can only do so when the two numbers involved are different, and in four of the sets they are not.

The insulation set is {2, 60, 3, 2, 1.0f, 1}, so mode and testVoltage are both 2. In the HV flash set mode and currentShown are both 1. In the power set mode and polarity are both 1, and in the residual voltage set mode and timeLimit are both 1. In each of these pairs, either member can stand in the other's place without changing any expected text.

Power shows it concretely. The present expectation contains "I1 MODE=1.0" and "I3 POLARITETA=1.0". Suppose the layout put polarity into I1 and mode into I3 by mistake. The labels belong to the slots, so the dump would still read 1.0 in both places and the comparison would succeed. With polarity 0 in the set, the same mistake gives "I1 MODE=0.0" and "I3 POLARITETA=1.0", while the test expects 1.0 and 0.0, so it fails.

The read-back checks do not close this gap. Each parameter struct in this test keeps one table of slots that serves writing and reading alike, so a member that is written to the wrong slot is also read from that wrong slot. The round trip returns the original numbers even when two such members have traded slots. Only the dump compares a member with a named column, so the dump has to carry values that identify the member.

The loop test has the same weakness in its make helper. Insulation and conductorPreset are both 1, and the I2t row stores them in I8 and I10. Exchanging the two leaves "I8 Material=1.0" and "I10 NumberOfConductorsButtonInt=1.0" as they are, and the tuple read back afterwards is also the same. If I give conductorPreset the value 6, the correct row ends in 6.0 at I10, and an exchanged one shows 6.0 at I8 instead.

The breaking-capacity row is weak in a similar way. Its I5 slot expects 1.0 from breakingPreset, but device, insulation and conductorPreset are also 1 in that struct. A table entry that pointed at any of those three would produce the expected text. With breakingPreset at 4, no other integer member of that set has the same value, so I5 confirms the intended one.

Two more values in the helper deserve attention. The first is nominalPreset, which is 2 just like mode, and I move it to 5. The second is conductorCount, which is 2.0 just like disconnectionTime. Those two are different members that use F4 under different limit types, so a dump of F4 should show which one was stored. I set the conductor count to 3.0 and leave the time at 2.0, and the comment that says what F4 holds for I2t has to follow.

I keep the values modest and inside what the members mean. Test voltage 0 stands for 100 V, and currentShown is a choice between apparent and real current, so 0 fits both. For the presets I use small numbers. The writer probably restricts only selections such as fuse and protection types and not button presets, and that is worth confirming when the tests run. I do not change device, because moving it could bring the rule about protection types outside the table into rows that are meant to test something else.

The residual voltage set needs a different answer. The time limit has the two values 0 and 1, and mode and connection are given only 0 and 1 here as well. I could write an arbitrary 2 into one of them, but that would leave the test depending on a setting that may mean nothing. A second set that differs in the time limit alone solves it. Over the two sets mode reads 1 and 1, connection 0 and 0, and the time limit 1 and 0, so each member has its own pattern.

The HV flash set needs two numbers to change instead of one. If I only set currentShown to 0, it would equal the timer preset, which is 0 today, and the blind spot would just move. So the timer preset becomes 4. The integers are then 1, 2, 3, 0, 5 and 4, all different. The row should end with "I5 SEL TIMER BUTT=4.0; I6 I CHAR=0.0", and the tuple read back becomes 1, 2, 3, 0, 5, 4.

I considered a separate helper that checks a set for repeated values before it is written. It would need to know the members of every struct, and for the residual voltage it would reject the ordinary values. Choosing good values in the sets, with a short comment that says why, is simpler and keeps each expected row readable. The comment matters because the next person to adjust a number should not bring an equality back by accident.

While the loop values change, I also want the breaking-capacity and Ut rows read back. For limit type 1 the result should hold capacity 6.0 and preset 4, with device, nominalPreset and conductorPreset still at the initial -1. For limit type 4 it should hold device 1, nominal preset 5 and time 2.0, while the conductor count stays at -1. Since F4 is shared, that last check shows that the time does not also arrive as a count. I2t can confirm in the same way that breakingPreset stays at -1 beside the capacity.

These checks follow from the documented rule that the reader assigns only the members of the current mode and limit type and leaves the others as the caller set them. They add no demand that the writer and reader do not already promise. The production code stays as it is, so the tests should pass before and after any correct rework of the slot tables.

What matters in the end is the stored layout. Saved auto tests probably live on devices in this row format, so a swap that survives the tests would make a new program read old steps with their settings exchanged, and no database error would reveal it. After this change, such a swap of the pairs named above makes a dump differ from its expected text. The failing text shows the slot label next to the wrong number, which points straight at the table entry to look at.

@@ -482,10 +482,15 @@
   // These sets are filled by position, so the order of the members in each struct matters.
   // Swapping two integer members would still compile and would put the numbers into the wrong
   // slots.
-  RisoStepParams riso{2, 60, 3, 2, 1.0f, 1};
-  HvFlashStepParams hv{1, 1500.0f, 2, 10.0f, 3, 1, 5, 0};
-  PowerStepParams power{1, 30, 1, 2000.0f, 2, 3};
+  // The integers within a set therefore all differ: with two equal ones, a swap of their slots
+  // would leave the dump as it is, and the round trip cannot show it either, since writer and
+  // reader share one table of slots. The residual voltage set has too few values to choose from
+  // for that, so a second set changes its time limit alone and tells it from the mode.
+  RisoStepParams riso{2, 60, 3, 0, 1.0f, 1};
+  HvFlashStepParams hv{1, 1500.0f, 2, 10.0f, 3, 0, 5, 4};
+  PowerStepParams power{1, 30, 0, 2000.0f, 2, 3};
   UresStepParams ures{1, 0, 1};
+  UresStepParams uresShort{1, 0, 0};
   RcdStepParams rcd{3, 2, 4, 1, 300.0f, 0};
   PhaseRotStepParams rot{1};
   struct Case {
@@ -498,14 +503,15 @@
   // therefore be found by column, not by label.
   const Case cases[] = {
       {"insulation", riso,
-       "F1 LIMIT=1.0; I1 MODE=2.0; I2 TIMER VALUE=60.0; I3 TIMER BUTTON=3.0; I4 U Test=2.0; I5 LIMIT BUTT=1.0"},
+       "F1 LIMIT=1.0; I1 MODE=2.0; I2 TIMER VALUE=60.0; I3 TIMER BUTTON=3.0; I4 U Test=0.0; I5 LIMIT BUTT=1.0"},
       {"HV flash", hv,
        "F1 U test=1500.0; F2 U test=10.0; I1 MODE=1.0; I2 U test BUTT=2.0; I3 U test BUTT=3.0; "
-       "I4 TIMER VALUE=5.0; I5 SEL TIMER BUTT=0.0; I6 I CHAR=1.0"},
+       "I4 TIMER VALUE=5.0; I5 SEL TIMER BUTT=4.0; I6 I CHAR=0.0"},
       {"power", power,
-       "F1 LIM=2000.0; I1 MODE=1.0; I2 TIMER VALUE=30.0; I3 POLARITETA=1.0; I4 SEL LIM BUTT=2.0; "
+       "F1 LIM=2000.0; I1 MODE=1.0; I2 TIMER VALUE=30.0; I3 POLARITETA=0.0; I4 SEL LIM BUTT=2.0; "
        "I5 SEL TIMER BUTT=3.0"},
       {"residual voltage", ures, "I1 MODE=1.0; I2 CONNECTION=0.0; I3 limit t=1.0"},
+      {"residual voltage, short time limit", uresShort, "I1 MODE=1.0; I2 CONNECTION=0.0; I3 limit t=0.0"},
       {"RCD", rcd,
        "F1 LIMITA=300.0; I1 TYPE=3.0; I2 I del N=2.0; I3 MEASUREMENT=4.0; I4 POLARITY=1.0; I5 SEL LIM BUTT=0.0"},
       {"phase rotation", rot, "I1 ROTATION=1.0"},
@@ -521,20 +527,22 @@
   // The tuple comparison covers the integer members in one go. The float member is checked
   // separately because it needs a comparison with tolerance.
   EXPECT_EQ(std::tie(rr.mode, rr.testTime, rr.timerPreset, rr.testVoltage, rr.limitPreset),
-            std::make_tuple(2, 60, 3, 2, 1));
+            std::make_tuple(2, 60, 3, 0, 1));
   EXPECT_FLOAT_EQ(rr.limit, 1.0f);
   const auto rh = ReadBack<HvFlashStepParams>(Written(hv));
   EXPECT_EQ(std::tie(rh.mode, rh.testVoltagePreset, rh.tripLimitPreset, rh.currentShown, rh.testTime,
                      rh.timerPreset),
-            std::make_tuple(1, 2, 3, 1, 5, 0));
+            std::make_tuple(1, 2, 3, 0, 5, 4));
   EXPECT_FLOAT_EQ(rh.testVoltage, 1500.0f);
   EXPECT_FLOAT_EQ(rh.tripLimit, 10.0f);
   const auto rp = ReadBack<PowerStepParams>(Written(power));
   EXPECT_EQ(std::tie(rp.mode, rp.timeSeconds, rp.polarity, rp.limitPreset, rp.timePreset),
-            std::make_tuple(1, 30, 1, 2, 3));
+            std::make_tuple(1, 30, 0, 2, 3));
   EXPECT_FLOAT_EQ(rp.limit, 2000.0f);
   const auto ru = ReadBack<UresStepParams>(Written(ures));
   EXPECT_EQ(std::tie(ru.mode, ru.connection, ru.timeLimit), std::make_tuple(1, 0, 1));
+  const auto rs = ReadBack<UresStepParams>(Written(uresShort));
+  EXPECT_EQ(std::tie(rs.mode, rs.connection, rs.timeLimit), std::make_tuple(1, 0, 0));
   const auto rc = ReadBack<RcdStepParams>(Written(rcd));
   EXPECT_EQ(std::tie(rc.type, rc.nominalCurrent, rc.measurement, rc.polarity, rc.limitPreset),
             std::make_tuple(3, 2, 4, 1, 0));
@@ -588,16 +596,19 @@
     p.mode = 2;
     p.limitType = limitType;
     p.breakingCapacity = 6.0f;
-    p.breakingPreset = 1;
+    // Each preset differs from every other integer stored in the same row, and the conductor count
+    // differs from the disconnection time, which uses the same slot under other limit types. A
+    // value in the wrong slot thus shows in the dump.
+    p.breakingPreset = 4;
     p.device = 1;
     p.nominalCurrent = 6.5f;
-    p.nominalPreset = 2;
+    p.nominalPreset = 5;
     p.material = 0;
     p.insulation = 1;
     p.section = 1.5f;
     p.sectionPreset = 3;
-    p.conductorCount = 2.0f;
-    p.conductorPreset = 1;
+    p.conductorCount = 3.0f;
+    p.conductorPreset = 6;
     p.disconnectionTime = 2.0f;
     return p;
   };
@@ -615,17 +626,17 @@
   // "Material" carries insulation, here 1.
   const Case cases[] = {
       {"limit OFF", make(0), "I1 MODE=2.0; I2 LIMIT=0.0"},
-      {"breaking capacity", make(1), "F1 I B=6.0; I1 MODE=2.0; I2 LIMIT=1.0; I5 I B BUTT=1.0"},
+      {"breaking capacity", make(1), "F1 I B=6.0; I1 MODE=2.0; I2 LIMIT=1.0; I5 I B BUTT=4.0"},
       {"I2t", make(2),
-       "F2 I NOMINAL=6.5; F3 section=1.5; F4 NumberOfConductors=2.0; I1 MODE=2.0; I2 LIMIT=2.0; "
-       "I3 PROTECTION TYPE=1.0; I6 I NOMINAL BUTT=2.0; I7 Conductor=0.0; I8 Material=1.0; "
-       "I9 sectionButtonInt=3.0; I10 NumberOfConductorsButtonInt=1.0"},
+       "F2 I NOMINAL=6.5; F3 section=1.5; F4 NumberOfConductors=3.0; I1 MODE=2.0; I2 LIMIT=2.0; "
+       "I3 PROTECTION TYPE=1.0; I6 I NOMINAL BUTT=5.0; I7 Conductor=0.0; I8 Material=1.0; "
+       "I9 sectionButtonInt=3.0; I10 NumberOfConductorsButtonInt=6.0"},
       {"trip current", make(3),
        "F2 I NOMINAL=6.5; F4 T set=2.0; I1 MODE=2.0; I2 LIMIT=3.0; I3 PROTECTION TYPE=1.0; "
-       "I6 I NOMINAL BUTT=2.0"},
+       "I6 I NOMINAL BUTT=5.0"},
       {"Ut", make(4),
        "F2 I NOMINAL=6.5; F4 T set=2.0; I1 MODE=2.0; I2 LIMIT=4.0; I3 PROTECTION TYPE=1.0; "
-       "I6 I NOMINAL BUTT=2.0"},
+       "I6 I NOMINAL BUTT=5.0"},
       {"protection type outside the table", badDevice,
        "F4 T set=2.0; I1 MODE=2.0; I2 LIMIT=3.0; I3 PROTECTION TYPE=8.0"},
   };
@@ -640,15 +651,30 @@
   // becomes 6. A whole value such as 16 comes through unchanged.
   EXPECT_FLOAT_EQ(i2t.nominalCurrent, 6.0f);
   EXPECT_EQ(i2t.device, 1);
-  EXPECT_EQ(i2t.nominalPreset, 2);
+  EXPECT_EQ(i2t.nominalPreset, 5);
   EXPECT_EQ(std::tie(i2t.material, i2t.insulation, i2t.sectionPreset, i2t.conductorPreset),
-            std::make_tuple(0, 1, 3, 1));
+            std::make_tuple(0, 1, 3, 6));
   EXPECT_FLOAT_EQ(i2t.section, 1.5f);
-  EXPECT_FLOAT_EQ(i2t.conductorCount, 2.0f);
+  EXPECT_FLOAT_EQ(i2t.conductorCount, 3.0f);
   // -1 is the value a fresh LoopStepParams starts with, unlike the -999 family elsewhere. F4 holds
-  // 2.0 in this row, but as the conductor count, so it must not turn up here as a time.
+  // 3.0 in this row, but as the conductor count, so it must not turn up here as a time.
   EXPECT_FLOAT_EQ(i2t.disconnectionTime, -1.0f) << "not read for I2t";
   EXPECT_FLOAT_EQ(i2t.breakingCapacity, -1.0f);
+  EXPECT_EQ(i2t.breakingPreset, -1);
+
+  // Limit type 1 gives back the breaking capacity and its preset, and nothing of the device.
+  const auto breaking = ReadBack<LoopStepParams>(Written(make(1)));
+  EXPECT_FLOAT_EQ(breaking.breakingCapacity, 6.0f);
+  EXPECT_EQ(std::tie(breaking.breakingPreset, breaking.device, breaking.nominalPreset, breaking.conductorPreset),
+            std::make_tuple(4, -1, -1, -1));
+
+  // For Ut the same F4 is a time, so the conductor count keeps its initial value.
+  const auto ut = ReadBack<LoopStepParams>(Written(make(4)));
+  EXPECT_EQ(std::tie(ut.device, ut.nominalPreset, ut.breakingPreset, ut.conductorPreset),
+            std::make_tuple(1, 5, -1, -1));
+  EXPECT_FLOAT_EQ(ut.disconnectionTime, 2.0f);
+  EXPECT_FLOAT_EQ(ut.conductorCount, -1.0f);
+
   LoopStepParams sixteen = make(2);
   sixteen.nominalCurrent = 16.0f;
   EXPECT_FLOAT_EQ(ReadBack<LoopStepParams>(Written(sixteen)).nominalCurrent, 16.0f);
